Two tests in the controller protocol suite register an observer that lives on the test function's stack, and they take it away again only on their last line. When a check in between fails, the function returns early and the controller keeps a pointer to an object that no longer exists. One honest failure can then turn into a crash or misleading output. The observer should be unregistered however the test function is left, and what these tests check should stay as it is. Please also cover an observer that goes away in the middle of a transfer.

Both progressReachesTheObserverAsData and endsReachTheObserverAsData create a local Heard and pass its address to ctl->SetObserver. The matching ctl->SetObserver(nullptr) is the last statement of each function. The comment in the first test already gives the rule: the controller outlives the observer, so the observer must be taken away before the return. The code keeps that rule only when the function reaches its end.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Suppose QCOMPARE(heard.ends[0].device, pty->slavePath()) fails in the first test. The function returns there, heard is destroyed, and SetObserver(nullptr) is never called. SetObserver simply stores the pointer, so the controller's m_observer still holds the address of the dead object.

What happens next depends on whether anything calls through that pointer before the controller is gone. The fixture probably destroys the controller soon after the test function, and I would have to check whether that path ever notifies an observer. I don't want the tests to rely on the answer. A dangling pointer that shows up only after a failed check is bad in a test file, because it can hide the message that matters at that moment. The second test is exposed in the same way: its last check, the one on Texts::UpdateAborted, stands directly before the call that clears the observer.

I will tie the registration to the lifetime of Heard. Its constructor takes the controller and calls SetObserver(this), and its destructor calls SetObserver(nullptr). An early return from a failed macro still destroys locals, so the same failing device comparison now clears m_observer before the storage of heard goes away. The destructor body also runs before the members are destroyed, so progress, ends and said are still intact while the controller lets go. On a passing run the observer is attached at the same statement as before and detached on leaving the function, so the existing checks see the same data.

One alternative is a scope guard in each test. That would work, but the pairing would have to be repeated wherever a Heard is created, and forgetting it would bring the same defect back without any sign. Another is to keep the observer as a member of the test class beside ctl, but then it would either listen in tests that do not want it or still need to be attached by hand. With the controller as a constructor argument, a Heard cannot exist without being registered, and the two manual calls in each test disappear.

Two details follow from this design. Copying a Heard would give a second object whose destructor clears the registration of the first, so I delete the copy operations. The controller holds one observer pointer and has no getter for it, so the destructor cannot tell whether a different Heard has been registered since. Two overlapping instances would therefore leave the controller with no observer as soon as the first one goes. No test needs overlapping observers, so I state the limit in the comment on the struct and add no bookkeeping for it.

A test should pin down the detaching itself, and a failing check cannot be staged inside a passing run. Leaving a nested block takes the same route through the destructor, so I use that. The file is Rec1, Rec2 and Eof with LF line ends, and the first observer exists only while "!" is answered with the first record. It must have heard exactly one status, the bootloader one. The next ACK and XON arrive with nobody registered, and the controller must still send Rec2 and report a TotalSent of 20.

A second observer is then created for the remainder. On the next reply it must hold one progress entry with 40 bytes, which shows that the 20-byte step went to nobody. After the last reply it must hold a second entry with 52 bytes and one end. If the destructor failed to clear the pointer, the middle step would call into a destroyed object. A memory checker would report that reliably, while a plain run might not.

@@ -26,8 +26,16 @@
 const QByteArray Rec2(":0400040005060708D6");
 const QByteArray Eof(":00000001FF");
 
-// What an observer hears, in order, as data.
+// What an observer hears, in order, as data. It is registered from its construction to its
+// destruction, so that a failed check, which returns from the test at once, leaves the controller
+// no pointer to an object that is gone. One at a time: the first to go clears the registration.
 struct Heard : IUpdateObserver {
+    TUpdateController &ctl;
+    explicit Heard(TUpdateController &controller) : ctl(controller) { ctl.SetObserver(this); }
+    ~Heard() override { ctl.SetObserver(nullptr); }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
     // Copies of what was told, so that they can be checked after the transfer has ended.
     QList<TProgress> progress;
     QList<TUpdateOutcome> ends;
@@ -415,8 +423,7 @@
 
     void progressReachesTheObserverAsData()
     {
-        Heard heard;
-        ctl->SetObserver(&heard);
+        Heard heard(*ctl);
         connectAndEnterBootMode(Rec1 + "\n" + Rec2 + "\n\n" + Eof + "\n");  // 53 bytes, a blank line 3
         device("!", 20);
         device(AckXon, 20);
@@ -441,9 +448,31 @@
         QCOMPARE(heard.ends[0].file, surface->path);
         QCOMPARE(heard.ends[0].device, pty->slavePath());
         QVERIFY(heard.ends[0].errorClass.isEmpty());
-        // The observer lives on this function's stack and the controller outlives it, so it must
-        // be taken away before the return.
-        ctl->SetObserver(nullptr);
+    }
+
+    // Leaving a block destroys the observer as the early return of a failed check does. The
+    // transfer goes on without one, and an observer that comes later hears only the rest.
+    void observerGoneMidTransferIsForgotten()
+    {
+        connectAndEnterBootMode(Rec1 + "\n" + Rec2 + "\n" + Eof + "\n");
+        {
+            Heard early(*ctl);
+            QCOMPARE(device("!", 20), QByteArray(Rec1 + "\r"));
+            QCOMPARE(early.said, QStringList{QStringLiteral("status %1: %2")
+                                                 .arg(int(TStatusKind::BootMode))
+                                                 .arg(Texts::DeviceInBootMode)});
+        }
+        // Nobody is told of the first record's reply.
+        QCOMPARE(device(AckXon, 20), QByteArray(Rec2 + "\r"));
+        QCOMPARE(ctl->TotalSent(), std::int64_t(20));
+        Heard late(*ctl);
+        QCOMPARE(device(AckXon, 12), QByteArray(Eof + "\r"));
+        QCOMPARE(late.progress.size(), 1);
+        QCOMPARE(late.progress[0].bytes, std::int64_t(40));
+        QCOMPARE(device(AckXon, 0), QByteArray());
+        QCOMPARE(late.progress.size(), 2);
+        QCOMPARE(late.progress[1].bytes, std::int64_t(52));
+        QCOMPARE(late.ends.size(), 1);
     }
 
     // "how" picks the branch that brings the ending about. "line" is the file line reached by
@@ -474,8 +503,7 @@
         QFETCH(int, code);
         QFETCH(int, line);
         QFETCH(bool, aborted);
-        Heard heard;
-        ctl->SetObserver(&heard);
+        Heard heard(*ctl);
         // One file serves the first four cases: its second line is too long, but a case that stops
         // during the first record never gets to it.
         connectAndEnterBootMode(Rec1 + "\r\n" + QByteArray(63, 'F') + "\r\n" + Eof + "\r\n");
@@ -536,7 +564,6 @@
         // Checked both ways: the abort text must stand after an aborted update and must not after
         // a link lost once the update was over.
         QCOMPARE(surface->status == Texts::UpdateAborted, aborted);
-        ctl->SetObserver(nullptr);
     }
 
     void progressTextOfAnySize_data()
